The find and replace benchmark times Replace All of 5000 occurrences against a bare QPlainTextEdit, but it says nothing about taking that change back. Undoing a large Replace All is something a user waits for too, and the text box promises that one undo restores everything. Please measure that undo against the bare widget's own undo, for a replacement as long as the word and for a shorter one. Report the same minimum, median and ratio counters, and flag an error if either side does not return to the starting text. The existing benchmarks should keep their names, arguments and counters.

The benchmark's opening comment sets out what is measured: Replace All of 5000 occurrences in 32000 bytes against a bare QPlainTextEdit, with a target of at most 1.0 times its time, and Find Next of an absent word. Both are forward operations. Nothing times the step back, although a user who replaces the wrong word presses undo straight away and waits for the same 5000 places to change again.

The undo deserves its own number because it does not follow the same path as the replacement. The text box's replaceEach promises that one undo takes all of its changes back. The box also keeps a running file length, and its own comments say that an undo makes that length unknown, so the next question counts the whole text once. Whether anything asks during the undo probably depends on what listens for text changes. A slowdown there could leave the existing ratios untouched, which is why I want a separate measurement.

The simplest idea is to time the undo inside replaceAllAgainstBareLoop, right after each replacement. I decide against it. That benchmark already has a matchCase argument, which has no bearing on an undo, and its counters would need a second set of names. It would also change what happens between its timed parts, so its figures would no longer be taken under the same conditions. A separate benchmark, undoReplaceAllAgainstBareLoop, leaves the present timing loop alone and can be filtered by name.

The peer needs very little. BareReplaceLoop::replaceAll ends with block.endEditBlock() on a cursor that wraps the whole loop, so QTextDocument treats all the insertions as one undo step. A one-line undo() that forwards to edit_.undo() is therefore the fair counterpart. On Koraven's side I call undo() on the edit box, which ByteTextBox inherits publicly from QPlainTextEdit. I prefer that to the EditUndo command because both sides then make the same call, and any difference comes from the box. If the command does extra work of its own, this benchmark does not include it.

The timing boundary matters. timedMs runs the work and then processes events, so that the repaint counts. If I clicked Replace All and timed the undo at once, the pending layout and repaint of the replacement could fall into the undo's time. So each side replaces first and calls QApplication::processEvents() outside the measurement, and only then is the undo timed. The undo's own repaint stays inside, as it does for the replacement.

The checks need more care than in the existing benchmark. Comparing the text after the undo with the starting text is necessary but not sufficient. Suppose the button click replaced nothing: the box would still hold the starting text, an undo might do nothing, and the comparison would succeed while the time described an empty operation. So I compare with the expected replaced text before the undo and with the starting text after it, on both sides. Each mismatch goes to state.SkipWithError, in the same way as the existing checks.

The expected text is currently built inside replaceAllAgainstBareLoop by a find and replace loop over a copy. The new benchmark needs the same string, so I move that loop into withReplacement, which takes the text by value and returns it. The loop still resumes at at + replacement.size(), so the result is the same. As a small example, if Word is two bytes and the replacement is one byte, a text of Word, "abc " and Word again goes from 8 bytes to 6, both before and after the move. On the full document, a replacement one byte shorter turns 32000 bytes into 27000, and the undo has to bring it back to 32000.

The six counter assignments are in the same position. I move them into reportSides, so that both comparisons report koraven_min_ms, koraven_median_ms, bare_min_ms, bare_median_ms and the two ratios, computed the same way. With Koraven times of 4, 6 and 5 ms and bare times of 5, 10 and 8 ms, the minimums are 4 and 5 and the medians are 5 and 8. That gives a ratio_min of 0.8 and a ratio_median of 0.625, both with the present assignments and with the shared function. Anything that reads these counters from replaceAllAgainstBareLoop still finds them under the same names.

I keep one argument, shorter, which selects the replacement exactly as the second argument of the existing benchmark does. The two cases are worth separating: with an equal length the positions after each occurrence stay where they are, while with a shorter replacement the undo has to make the text grow again. Match case is simply switched on for both sides, because it only affects how the occurrences are found, and finding them happens before the timed part.

The registration follows replaceAllAgainstBareLoop: a single iteration, because the rounds are inside the function, and milliseconds as the unit. The message boxes that Replace All may leave in the fake services are cleared every round, so the list does not grow while the benchmark runs. The existing benchmark clears it for each round as well.

I also extend the opening comment, since that is where the targets are stated. The undo gets the same target as the replacement, at most 1.0 times the bare widget's time. That is a goal to judge the ratio against and not something the program enforces: a ratio above 1.0 does not raise an error, just as it does not for Replace All today.

What this should pin down is correctness first: a single undo after Replace All returns the exact starting bytes, line breaks included, for both replacement lengths. The ratio then has a meaning, because both widgets have demonstrably done the same work. Running the four replaceAllAgainstBareLoop variants, with and without matchCase and shorter, should confirm that their counters still appear as before, which covers the two pieces of shared code.

@@ -1,7 +1,8 @@
 // Find and replace on a full document through the real editor and find window: Replace All of
 // 5000 occurrences in 32000 bytes against a bare QPlainTextEdit doing the same (target: at most
-// 1.0 times its time), Find Next of an absent word (target 1 ms). Qt's offscreen platform for
-// both sides unless QT_QPA_PLATFORM says otherwise.
+// 1.0 times its time), the one undo that takes it back against the bare widget's (same target),
+// Find Next of an absent word (target 1 ms). Qt's offscreen platform for both sides unless
+// QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
   return text;
 }
 
+// The text with every Word replaced: what Replace All must leave on either side.
+std::string withReplacement(std::string text, const std::string& replacement) {
+  for (std::size_t at = text.find(Word); at != std::string::npos; at = text.find(Word, at + replacement.size()))
+    text.replace(at, Word.size(), replacement);
+  return text;
+}
+
 QString shown(const std::string& bytes) { return QString::fromStdU16String(koraven::platform::bytesToDisplay(bytes)); }
 
 SearchDialog& openFind(StartedEditor& editor, const std::string& search, const std::string& replacement) {
@@ -68,6 +76,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The counters of a comparison in turns, from the milliseconds of each side's rounds.
+void reportSides(benchmark::State& state, const std::vector<double>& koraven, const std::vector<double>& peer) {
+  state.counters["koraven_min_ms"] = *std::min_element(koraven.begin(), koraven.end());
+  state.counters["koraven_median_ms"] = median(koraven);
+  state.counters["bare_min_ms"] = *std::min_element(peer.begin(), peer.end());
+  state.counters["bare_median_ms"] = median(peer);
+  state.counters["ratio_min"] = state.counters["koraven_min_ms"] / state.counters["bare_min_ms"];
+  state.counters["ratio_median"] = state.counters["koraven_median_ms"] / state.counters["bare_median_ms"];
 }
 
 // The peer: a shown QPlainTextEdit of the same size and font holding the same text, replacing
@@ -96,6 +114,8 @@
     block.endEditBlock();
     return count;
   }
+  // Takes a whole replaceAll back: its edit block is one undo step.
+  void undo() { edit_.undo(); }
   QString text() const { return edit_.toPlainText(); }
 
  private:
@@ -113,9 +133,7 @@
   w.matchCaseBox()->setChecked(matchCase);
   BareReplaceLoop bare(editor.edit());
   const std::string text = documentWithWord();
-  std::string expected = text;
-  for (std::size_t at = expected.find(Word); at != std::string::npos; at = expected.find(Word, at + replacement.size()))
-    expected.replace(at, Word.size(), replacement);
+  const std::string expected = withReplacement(text, replacement);
 
   std::vector<double> koraven, peer;
   for (auto _ : state) {
@@ -132,12 +150,41 @@
       if (count != Occurrences || bare.text() != shown(expected)) state.SkipWithError("the bare loop left another text");
     }
   }
-  state.counters["koraven_min_ms"] = *std::min_element(koraven.begin(), koraven.end());
-  state.counters["koraven_median_ms"] = median(koraven);
-  state.counters["bare_min_ms"] = *std::min_element(peer.begin(), peer.end());
-  state.counters["bare_median_ms"] = median(peer);
-  state.counters["ratio_min"] = state.counters["koraven_min_ms"] / state.counters["bare_min_ms"];
-  state.counters["ratio_median"] = state.counters["koraven_median_ms"] / state.counters["bare_median_ms"];
+  reportSides(state, koraven, peer);
+}
+
+// One undo of Koraven's Replace All against one undo of the bare loop, in turns and with the
+// same counters. The replacing and its repaint stay outside the time. The text is checked
+// before the undo too: where nothing was replaced, the starting text afterwards proves nothing.
+void undoReplaceAllAgainstBareLoop(benchmark::State& state) {
+  const std::string& replacement = Replacements[state.range(0)];
+  StartedEditor editor;
+  SearchDialog& w = openFind(editor, Word, replacement);
+  w.matchCaseBox()->setChecked(true);
+  BareReplaceLoop bare(editor.edit());
+  const std::string text = documentWithWord();
+  const std::string expected = withReplacement(text, replacement);
+
+  std::vector<double> koraven, peer;
+  for (auto _ : state) {
+    for (int round = 0; round < Rounds; ++round) {
+      editor.edit().setText(text);
+      w.replaceAllButton()->click();
+      editor.messages.shown.clear();
+      QApplication::processEvents();
+      if (editor.edit().text() != expected) state.SkipWithError("Replace All left another text");
+      koraven.push_back(timedMs([&] { editor.edit().undo(); }));
+      if (editor.edit().text() != text) state.SkipWithError("one undo did not take Replace All back");
+
+      bare.reset(shown(text));
+      bare.replaceAll(shown(Word), shown(replacement), true);
+      QApplication::processEvents();
+      if (bare.text() != shown(expected)) state.SkipWithError("the bare loop left another text");
+      peer.push_back(timedMs([&] { bare.undo(); }));
+      if (bare.text() != shown(text)) state.SkipWithError("one undo did not take the bare loop back");
+    }
+  }
+  reportSides(state, koraven, peer);
 }
 
 void findNextAbsent(benchmark::State& state) {
@@ -156,6 +203,12 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(undoReplaceAllAgainstBareLoop)
+    ->ArgName("shorter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findNextAbsent)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
